Rewrite the date text parsing so that the reading position is kept in one place. Today every helper takes the text together with a position passed by reference, and the layout matcher and the RFC 3339 parser repeat the same bounds checks and manual increments at each step. A forgotten check would read past the end of the text, and a forgotten increment would silently misparse it, so adding another date form is riskier than it should be. Accepted texts, rejected texts and resulting instants must stay exactly as they are, and the public functions must keep their signatures.

The parsing code passes around two loose values, `text` and `pos`, which only mean something together. `Digits` and `Fraction` take both and move `pos` themselves. `MatchLayout` takes both as well, but it also indexes `text[pos]` directly and increments `pos` by hand. `ParseRFC3339` does the same once the layout has matched. The rule that every read is checked against the end and then advances the position is therefore restated wherever something is read.

The repetition is easy to see. The condition `pos >= text.size()` stands in four places: the `'f'` case, the default case, the first check after the match in `ParseRFC3339`, and the check for the colon in the offset. Three of them are followed by a comparison with one expected character, and each of those three then needs its own `++pos`. Nothing is wrong with these today, but each one is a chance to forget half of the pair.

The layout switch has a second kind of repetition. Each of the letters `Y`, `M`, `D`, `h`, `m` and `s` reads into a shared `std::optional<int> v`, tests it, and then copies `*v` into a field. The only differences are the digit count and the destination. The shared `v` adds nothing, because no case uses a value that another case has read.

The fraction after the seconds shows how unclear the present contract is. The caller saves `pos` in `save` and restores it when `Fraction` fails. `Fraction` returns its empty optional before it touches `pos`, so the restore does nothing. Somebody wrote it, or would keep it, because the promise that a failed read leaves the position alone is made in a comment inside `Digits` and not as a rule for all the readers.

I want one small class, `Scanner`, that owns the unread part of the text as a `std::string_view` called `rest_`. Its rule is that a read either succeeds and drops what it took from the front, or returns false and changes neither the remaining text nor its output. `AtEnd`, `Literal`, `Number` and `Fraction` are enough for everything these parsers read. Keeping only the remainder also means that there is no index left which could disagree with the text.

The reads return bool and write through a reference instead of returning an optional. With optionals, each letter would still need a temporary, a test and a copy. With an output reference, `in.Number(4, f.year)` reads straight into its field. `year` is an `int64_t` while the other fields are `int`, so `Number` is a template on the output type. It accumulates into a local value and assigns it only after all n digits have been checked, which is what keeps the output untouched on failure.

I considered a table that maps each letter to a digit count and a pointer to member. The different type of `year`, the optional fraction after `s` and the required three digits of `f` would each need an exception in that table. A switch with one read per letter is shorter and shows the special cases where they apply. I also leave `TimeLayout` alone, because the header declares it and `convert.cpp` passes layouts to `ParseLayout`.

`Fraction` needs the most care, because it both drops digits and pads. Index 0 of `rest_` is the separator, so digit number i stands at index i, and one index can replace the separate counter `n`. Digits with i up to 9 contribute to the value, and later ones are only skipped. After the loop, i is one more than the number of digits, so multiplying by ten while i is at most 9 pads to nine digits. The accumulated value never exceeds 999999999, which fits `int32_t`.

Take `2024-05-06 07:08:09.25` with the layout `Y-M-D h:m:s` and fractions allowed. Under the present lines, `pos` is 19 after the seconds, `Fraction` reads 25, multiplies by ten seven times to get 250000000, and leaves `pos` at 22, which is the length of the text. Under the new lines, `rest_` is `.25` at that point, the loop stops with i equal to 3, the padding runs for i from 3 to 9, which is again seven factors, and `rest_` becomes empty. Both give an `nsec` of 250000000.

The same text cut to `2024-05-06 07:08:09.` must still be refused. Today `Fraction` fails because no digit follows the dot, `pos` stays at 19, and `ParseLayout` sees that 19 is not the text's length of 20. In the new form, `Fraction` returns false because fewer than two characters remain, the dot stays in `rest_`, and `AtEnd` is false. The return value of `Fraction` is ignored on purpose in the `'s'` case, so I put a comment there saying that the fraction is optional.

The offset at the end of an RFC 3339 text becomes its own function, `UtcOffset`, because it is a separate piece of grammar: `Z`, or a sign followed by `hh:mm`. It returns an optional number of seconds east of UTC, so `ParseRFC3339` reduces to matching the layout, reading the offset and checking the end. The explicit test for an exhausted text after the layout can go, since `Literal` fails on an empty remainder and the missing offset then yields the same empty optional.

For `1970-01-01T08:00:00+08:00`, the present code gets a wall value of 28800 and an offset of 28800, so the instant is 0. The new code takes the plus sign, reads 8 and 0 around the colon, and returns the same 28800, which `ParseRFC3339` subtracts. With `-08:00` the sign is -1 and both versions give 57600. An offset such as `+8:00` fails in both, because the second of the two expected digits is a colon, and hours above 23 or minutes above 59 are still refused.

A few comments have to follow the code. The note in `Fields::Valid` explains the missing lower bounds by saying that `Digits` never yields a negative number, and that reason now belongs to `Scanner::Number`, which accepts no sign. The comment above `MatchLayout` speaks of `pos`, which disappears. The comment at the top of the file should mention the bool results of the scanner beside the empty optionals of the parsers.

The signatures of `ParseLayout` and `ParseRFC3339` stay, so `convert.cpp` compiles and behaves as before. Tests should pin the edges where the two forms could drift apart: a fraction with a comma, fractions of one, nine and more than nine digits, a lone trailing dot, a text that ends in the middle of a field, trailing characters after a full match, a missing offset, and the offsets `Z`, `+23:59` and `+24:00`. The layout letter `f` deserves one case with exactly three digits and one with two, because it is the only read that joins a literal and a number.

@@ -2,8 +2,9 @@
  * Converts between date text, Unix timestamps and calendar fields with its own calendar
  * arithmetic. Parsing matches a layout into fields, counts their seconds as if they were UTC and
  * then takes off the zone's offset; formatting adds the offset first and splits the sum into a
- * date. The parsers report failure as an empty optional, which the action functions reached
- * through timeRun turn into an error text.
+ * date. A Scanner holds the text still to be read and returns false when a read does not fit; the
+ * parsers report failure as an empty optional, which the action functions reached through timeRun
+ * turn into an error text.
  */
 #include "engine_time.h"
 
@@ -35,44 +36,63 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads n digits at text[pos]; advances pos.
-std::optional<int> Digits(std::string_view text, std::size_t& pos, int n) {
-  // On failure pos stays where it was, here and in the loop below.
-  if (pos + n > text.size()) return std::nullopt;
-  int v = 0;
-  for (int i = 0; i < n; ++i) {
-    char c = text[pos + i];
-    if (!Digit(c)) return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  pos += n;
-  return v;
-}
-
-// "." or "," and at least one digit: the nanoseconds (digits past the ninth
-// are read and dropped).
-std::optional<int32_t> Fraction(std::string_view text, std::size_t& pos) {
-  if (pos + 1 >= text.size() || (text[pos] != '.' && text[pos] != ',') || !Digit(text[pos + 1])) return std::nullopt;
-  ++pos;
-  int32_t ns = 0;
-  int n = 0;
-  while (pos < text.size() && Digit(text[pos])) {
-    if (n < 9) ns = ns * 10 + (text[pos] - '0');
-    ++n;
-    ++pos;
-  }
-  // Pads to nine digits: ".25" gives 25, then seven more factors of ten make 250000000.
-  for (; n < 9; ++n) ns *= 10;
-  return ns;
-}
+// Reads a text from left to right. A read either succeeds and moves past what it took, or returns
+// false and leaves both the remaining text and its output as they were.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // One character that must appear as itself.
+  bool Literal(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly n digits. A sign is not a digit, so the number is never negative.
+  template <typename Int>
+  bool Number(std::size_t n, Int& out) {
+    if (rest_.size() < n) return false;
+    Int v = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (!Digit(c)) return false;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    out = v;
+    return true;
+  }
+
+  // "." or "," and at least one digit: the nanoseconds (digits past the ninth
+  // are read and dropped).
+  bool Fraction(int32_t& ns) {
+    if (rest_.size() < 2 || (rest_[0] != '.' && rest_[0] != ',') || !Digit(rest_[1])) return false;
+    int32_t v = 0;
+    // The separator has index 0, so digit number i stands at index i.
+    std::size_t i = 1;
+    for (; i < rest_.size() && Digit(rest_[i]); ++i) {
+      if (i <= 9) v = v * 10 + (rest_[i] - '0');
+    }
+    rest_.remove_prefix(i);
+    // Pads to nine digits: ".25" gives 25, then seven more factors of ten make 250000000.
+    for (; i <= 9; ++i) v *= 10;
+    ns = v;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The defaults stand in for whatever a layout leaves out, so a bare date means midnight.
 struct Fields {
   int64_t year = 1970;
   int month = 1, day = 1, hour = 0, minute = 0, second = 0;
   int32_t nsec = 0;
-  // No lower bound is needed for the time of day, since Digits never yields a negative number. A
-  // leap second written as 60 is refused.
+  // No lower bound is needed for the time of day, since Scanner::Number never yields a negative
+  // number. A leap second written as 60 is refused.
   bool Valid() const {
     return month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(year, month) && hour <= 23 && minute <= 59 &&
            second <= 59;
@@ -80,64 +100,65 @@
   int64_t Wall() const { return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second; }
 };
 
-// Matches the layout against text from pos; on success pos is past the match.
-std::optional<Fields> MatchLayout(std::string_view text, std::size_t& pos, const TimeLayout& layout) {
+// Matches the layout against what the scanner has left; on success the scanner is past the match,
+// on failure it may have stopped anywhere within it.
+std::optional<Fields> MatchLayout(Scanner& in, const TimeLayout& layout) {
   Fields f;
   // Letters with a case below read a fixed number of digits; any other pattern character, such as
   // the T between date and time, must appear in the text as itself.
   for (char p : layout.pattern) {
-    std::optional<int> v;
     switch (p) {
       case 'Y':
-        if (!(v = Digits(text, pos, 4))) return std::nullopt;
-        f.year = *v;
+        if (!in.Number(4, f.year)) return std::nullopt;
         break;
       case 'M':
-        if (!(v = Digits(text, pos, 2))) return std::nullopt;
-        f.month = *v;
+        if (!in.Number(2, f.month)) return std::nullopt;
         break;
       case 'D':
-        if (!(v = Digits(text, pos, 2))) return std::nullopt;
-        f.day = *v;
+        if (!in.Number(2, f.day)) return std::nullopt;
         break;
       case 'h':
-        if (!(v = Digits(text, pos, 2))) return std::nullopt;
-        f.hour = *v;
+        if (!in.Number(2, f.hour)) return std::nullopt;
         break;
       case 'm':
-        if (!(v = Digits(text, pos, 2))) return std::nullopt;
-        f.minute = *v;
+        if (!in.Number(2, f.minute)) return std::nullopt;
         break;
       case 's':
-        if (!(v = Digits(text, pos, 2))) return std::nullopt;
-        f.second = *v;
-        if (layout.fractionAfterSeconds) {
-          std::size_t save = pos;
-          if (auto ns = Fraction(text, pos)) {
-            f.nsec = *ns;
-          } else {
-            pos = save;
-          }
-        }
+        if (!in.Number(2, f.second)) return std::nullopt;
+        // The fraction is optional here, so a failed read is no error: nsec then keeps its value.
+        if (layout.fractionAfterSeconds) in.Fraction(f.nsec);
         break;
       // Unlike the fraction after 's', this one is required and has exactly three digits: ".123"
       // gives 123000000 ns.
       case 'f': {
-        if (pos >= text.size() || text[pos] != '.') return std::nullopt;
-        ++pos;
-        if (!(v = Digits(text, pos, 3))) return std::nullopt;
-        f.nsec = *v * 1000000;
+        int32_t ms = 0;
+        if (!in.Literal('.') || !in.Number(3, ms)) return std::nullopt;
+        f.nsec = ms * 1000000;
         break;
       }
       default:
-        if (pos >= text.size() || text[pos] != p) return std::nullopt;
-        ++pos;
+        if (!in.Literal(p)) return std::nullopt;
     }
   }
   // Ranges are checked only once all fields are read, because the last valid day depends on both
   // year and month.
   if (!f.Valid()) return std::nullopt;
   return f;
+}
+
+// "Z", or a sign and hh:mm: the offset in seconds east of UTC.
+std::optional<int64_t> UtcOffset(Scanner& in) {
+  if (in.Literal('Z')) return 0;
+  int sign = 1;
+  if (in.Literal('-')) {
+    sign = -1;
+  } else if (!in.Literal('+')) {
+    return std::nullopt;
+  }
+  int hh = 0, mm = 0;
+  if (!in.Number(2, hh) || !in.Literal(':') || !in.Number(2, mm)) return std::nullopt;
+  if (hh > 23 || mm > 59) return std::nullopt;
+  return sign * (hh * 3600 + mm * 60);
 }
 
 }  // namespace
@@ -214,37 +235,23 @@
 }
 
 std::optional<Instant> ParseLayout(std::string_view text, const TimeLayout& layout, const Zone& z) {
-  std::size_t pos = 0;
-  auto f = MatchLayout(text, pos, layout);
+  Scanner in(text);
+  auto f = MatchLayout(in, layout);
   // Text left after the match is a failure, so a date-only layout cannot accept the head of a
   // longer string.
-  if (!f || pos != text.size()) return std::nullopt;
+  if (!f || !in.AtEnd()) return std::nullopt;
   return Instant{z.FromWall(f->Wall()), f->nsec};
 }
 
 std::optional<Instant> ParseRFC3339(std::string_view text) {
-  std::size_t pos = 0;
-  auto f = MatchLayout(text, pos, TimeLayout{"Y-M-DTh:m:s", true});
-  if (!f || pos >= text.size()) return std::nullopt;
-  int64_t offset = 0;
-  if (text[pos] == 'Z') {
-    ++pos;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    auto hh = Digits(text, pos, 2);
-    if (!hh || pos >= text.size() || text[pos] != ':') return std::nullopt;
-    ++pos;
-    auto mm = Digits(text, pos, 2);
-    if (!mm || *hh > 23 || *mm > 59) return std::nullopt;
-    // The offset is local time minus UTC and is therefore subtracted below: 08:00:00+08:00 on
-    // 1970-01-01 gives 28800 - 28800 = 0.
-    offset = sign * (*hh * 3600 + *mm * 60);
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
-  return Instant{f->Wall() - offset, f->nsec};
+  Scanner in(text);
+  auto f = MatchLayout(in, TimeLayout{"Y-M-DTh:m:s", true});
+  if (!f) return std::nullopt;
+  auto offset = UtcOffset(in);
+  if (!offset || !in.AtEnd()) return std::nullopt;
+  // The offset is local time minus UTC and is therefore subtracted: 08:00:00+08:00 on 1970-01-01
+  // gives 28800 - 28800 = 0.
+  return Instant{f->Wall() - *offset, f->nsec};
 }
 
 namespace {
